The info line gives a tick's open interest as a bare total. With totals in the hundreds of thousands, nobody can tell from it whether positions are being opened or closed. The ticks already carry the previous day's open interest, but the panel makes no use of it there.

Please show, next to the total, how far open interest has moved since the previous day and since the tick before, signed and in the rise and fall colours the price change uses. Where there is nothing to compare with, show a dash. A tick without open interest should read as it does today.

ShowTickInfo builds the info line piece by piece, and the open-interest piece is only the label "OI " followed by Number(t.open_interest, 0) in kOpenInterest. The volume piece just before it is richer, because it gives the tick's own volume and then the cumulative one. Open interest has only the cumulative side. To learn whether a trade opened or closed positions, the reader has to hover over two neighbouring ticks and subtract two long numbers.

Everything needed for both comparisons is already in the data. ChartTick has pre_open_interest, held as NaN when the file marks it missing, and ChartData gives access to any tick by index. I can therefore derive both changes at display time inside this file. Storing a per-tick change in ChartData, as is done for tick volume, would be the alternative, but it means widening another class for a value that is read for one tick at a time.

For the change since the tick before, I do not want to look only at index - 1. If that tick lacks open interest, the subtraction gives NaN although a perfectly good earlier figure may exist. A small helper, InterestBefore, walks back from the index until it meets a tick that carries a value, and it returns NaN when it reaches the start. Normally that is one step. In the worst case, a long run of ticks without open interest, it is a single linear scan per hover, which I accept.

Both differences can be NaN, so the formatting has to cope with that in one place. ColoredChange turns NaN into the same dash that the price change starts from, and otherwise prints the number with no decimals. It puts a plus sign in front when the change is zero or more. The price change also uses >= 0 for its plus sign, so an unchanged open interest reads +0, just as an unchanged price does.

The colour rule for a change already exists as a nested conditional on the price difference: kUp above zero, kDown below, kFlat otherwise. I move it into ToneOf and call it from both places, so that the two kinds of change cannot drift apart. The price tone keeps its result for any difference, because the comparisons are identical. A NaN fails both comparisons and gets kFlat, which is a reasonable neutral colour for a dash.

Take a tick with open interest 185200, where the previous day's figure is 184000 and the tick before has 185206. The present line reads OI 185200. The new one reads OI 185200 (day +1200, tick -6), with the first change in the rise colour and the second in the fall colour. If the first tick of the data has open interest 184000 and no previous-day figure, the new line reads OI 184000 (day —, tick —).

When the tick itself has no open interest, both changes would be dashes beside a dash, which is only noise. I therefore add the bracket only if HasValue(t.open_interest) holds, and such a tick keeps reading OI — as before. I print no percentage for the day's change. That avoids dividing by a previous-day figure of zero, which a newly listed contract could plausibly have. The line does get longer, so it is worth checking how the label behaves in a narrow window. The comment at the top of the file describes the info line, so I mention the two changes there as well.

A test should hover over a tick with a known previous-day figure and check that info_text contains the signed day change and the signed tick change. It should look for each number separately, since colour markup stands between the words and the figures. It should also cover the first tick, a gap where the preceding tick has no open interest, and a tick that lacks the value itself. The existing tests that look for 3727 and 3726 in the text use contains, so additional text in the line does not break them.

@@ -4,7 +4,8 @@
  * shared time axis and one of three hidden value axes, whose ranges are set so that each pane
  * fills a fixed fraction of the plot height, while two category axes carry the visible labels at
  * positions 0 to 1. Hovering moves a crosshair and rewrites the info line for the nearest tick;
- * leaving shows the latest tick.
+ * leaving shows the latest tick. The info line gives the open interest with its change since the
+ * previous day and since the tick before.
  */
 #include "plotmire/chart_panel.h"
 
@@ -136,6 +137,26 @@
 QString Colored(const QString& text, const QColor& color, bool bold = false) {
   const QString body = bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
   return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), body);
+}
+
+// The colour of a change: rise, fall, or flat for zero and NaN.
+QColor ToneOf(double diff) { return diff > 0 ? kUp : (diff < 0 ? kDown : kFlat); }
+
+// A change of a count in the colour of its direction, e.g. +1200 or -6; zero reads +0 as a price
+// change does, and NaN is a dash.
+QString ColoredChange(double diff) {
+  QString text = Number(diff, 0);
+  if (diff >= 0) text.prepend(QLatin1Char('+'));
+  return Colored(text, ToneOf(diff));
+}
+
+// The open interest of the nearest tick before `index` that carries one, NaN when there is none.
+double InterestBefore(const ChartData& data, size_t index) {
+  while (index > 0) {
+    const double interest = data.tick(--index).open_interest;
+    if (HasValue(interest)) return interest;
+  }
+  return NAN;
 }
 
 // Samples the last prices and applies the same 0, 1 or 2 decimal rule as the chart data, stopping
@@ -515,7 +536,7 @@
   QColor tone = kLast;
   if (HasValue(t.last) && HasValue(reference)) {
     const double diff = t.last - reference;
-    tone = diff > 0 ? kUp : (diff < 0 ? kDown : kFlat);
+    tone = ToneOf(diff);
     change = QStringLiteral("%1%2 (%1%3%)").arg(diff >= 0 ? "+" : "", QString::number(diff, 'f', d),
                                                  QString::number(diff / reference * 100, 'f', 2));
   }
@@ -538,7 +559,17 @@
                                                                                               : kText, true);
   // The tick's own volume is followed by the cumulative volume the tick carries.
   text += Colored(QStringLiteral(" / %1").arg(t.volume), kAxisText) + sep;
-  text += QStringLiteral("OI ") + Colored(Number(t.open_interest, 0), kOpenInterest) + sep;
+  text += QStringLiteral("OI ") + Colored(Number(t.open_interest, 0), kOpenInterest);
+  // E.g. 185200 after 184000 the day before and 185206 at the tick before reads
+  // (day +1200, tick -6); a missing figure to compare with makes its change a dash.
+  if (HasValue(t.open_interest)) {
+    const double since_day = t.open_interest - t.pre_open_interest;
+    const double since_tick = t.open_interest - InterestBefore(*data_, static_cast<size_t>(index));
+    text += Colored(QStringLiteral(" (day "), kAxisText) + ColoredChange(since_day);
+    text += Colored(QStringLiteral(", tick "), kAxisText) + ColoredChange(since_tick);
+    text += Colored(QStringLiteral(")"), kAxisText);
+  }
+  text += sep;
   text += QStringLiteral("Bid ") + Colored(Number(t.bid, d) + QStringLiteral(" ×%1").arg(t.bid_volume), kDown) + " ";
   text += QStringLiteral("Ask ") + Colored(Number(t.ask, d) + QStringLiteral(" ×%1").arg(t.ask_volume), kUp) + sep;
   text += Colored(QStringLiteral("H %1  L %2  O %3").arg(Number(t.high, d), Number(t.low, d), Number(t.open, d)),
